The recording tests say little about what a finished recording holds. The GIF is only compared with a second run's GIF, so two equally wrong files would pass. The pictures that --frames-dir saves are neither compared between runs nor read back. Please cover a recording made with --gif alone and one made with --every and --frames-dir alone, checking size and, for saved frames, colour. Also cover the recorded picture's size when --size overrides the input picture, and when neither is given. Two identical commands should save identical frames as well. These files are what users keep.

The first recording test runs the same command twice and compares the results byte for byte. It asks for --out and --gif only, and then checks that the first GIF is not empty and equals the second. That proves determinism, but nothing about the content. A writer that produced the same wrong GIF on both runs, for example one with swapped width and height, would pass.

The same test leaves out a third kind of output, the numbered pictures that --every and --frames-dir write. They depend on the same state as the final picture: the feedback, the pointer and the clock. A difference that shows up in the middle of a run and fades before the last frame would be missed by the final picture. The GIF might show it, but a GIF holds a palette's worth of colours, so a small difference could disappear there too. Saving every 8th frame of the 24 in both runs and comparing the files closes that gap cheaply.

To compare two folders I want a value that holds both names and contents. A `std::map` from file name to bytes does this. Equality then covers a missing frame, an extra frame, a differently named frame and a changed byte in one check. It is also ordered, so the order in which `directory_iterator` visits the files does not matter. I still need a check that the first map is not empty, because two empty folders compare equal.

The folders for the frames have to exist before the player starts. I create each with `mkdir` and assert its result inside the loop. I cannot tell from these lines whether the player would create a missing folder, so the test does not rest on it. If `mkdir` fails, the test stops there, before `savedFrames` is called on a folder that is not there.

The test that compares a recorded picture with the window decodes out.png inline, with its own byte vector, `ofDecodedImage` and reason string. The new tests need the same decoding several times, so I move it into `recordedPicture`. That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the path with the reason. The header of the decoder promises an empty result on failure, so the caller can stop on that.

For the existing window comparison this must not weaken anything. At present an unreadable out.png ends the test at `ASSERT_TRUE`. With the helper, the same file fails the expectation inside it, and `ASSERT_FALSE(recorded.rgba.empty())` then ends the test before the player is run again in this process. The expected width of 80 and height of 60 stay as they are, and so does the comparison made after them.

That test takes its frame size from the picture, which is one of three cases. `PlayerOptions` describes the others: its width and height of 0 stand for the first picture's size, else 640 x 480. Two short tests cover an explicit --size given beside a picture, and a run with neither. For the first I keep an 80 x 60 picture and ask for 48x64. A result of 80 x 60 would show that the option was ignored, and 64 x 48 that the axes were swapped.

For the run with neither I use `solidProgram(0, 0, 1)` and compare all the pixels, not just the dimensions. The expected data is 640 * 480 opaque blue pixels, so 1,228,800 bytes of 0, 0, 255, 255 repeated. This also catches a picture of the right size that the program fills only partly. `solidProgram` is documented to use channels of 0 or 1 so that an 8-bit framebuffer keeps them exactly, so exact equality is safe here.

The override test checks dimensions only. It uses the kaleidoscope example because that program is already run with a picture in this suite. I would rather not hand a picture to a solid program, since I would then have to check what the player does with a picture the program never reads. What the kaleidoscope paints at 48 x 64 is not something I can state in advance, so I do not claim it.

The video test checks that --video alone makes a recording by looking at the "ftyp" mark in the file. --gif deserves the same treatment, and its header allows a little more. Bytes 0 to 2 are the signature "GIF", and bytes 6 to 9 are the screen width and height as 16-bit numbers with the low byte first. For --size 64x48 without any scale option, bytes 6 and 7 should be 64 and 0, and bytes 8 and 9 should be 48 and 0. With swapped axes the two existing GIF checks would still pass, while the new ones would fail with 48 against 64.

I also check that the last byte is 0x3B, the trailer that ends a GIF. A file cut off before the encoder finished would normally lack it, and a size check alone would not notice. I leave the three version bytes unchecked, because the test is about whether the file is a finished GIF of the right size. Decoding the frames themselves would need a GIF reader, and writing one for this test would be out of proportion.

The last case is a recording with only --every and --frames-dir. `PlayerOptions` names --frames-dir among the options that make a recording, so the player should exit with 0. The run lasts 3 frames at 32x24 and saves every one. I look for frame-00001.png, the name the hang-up test also waits for, and then decode each saved file. Each must be 32 x 24 and hold 3,072 bytes of opaque red. A half-written PNG fails in the decoder, and a frame saved before the program painted fails the colour comparison.

I do not pin the number of files in that folder. Three is what I would expect, but whether numbering starts at 0 or 1 and how the boundary is treated is for the recorder's own tests to say. The check for frame-00001.png already guarantees that the loop over the files has something to look at, since a missing one fails the test by itself.

I considered extending the existing video and two-run tests with all these checks. That would be shorter, but it would lose the point of the "alone" cases: when several outputs are requested together, one of them can make the run a recording while another is not recognised as doing so. Separate tests with one output each keep that distinction, and a failure names the output concerned. The extra cost is a few player runs of 2 to 4 frames each.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 std::string exampleText(const std::string& name) {
     std::ifstream file(std::string(EXAMPLE_EFFECTS_FOLDER) + "/" + name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A recorded picture decoded; when it cannot be, the test fails and the result is empty.
+ofDecodedImage recordedPicture(const std::string& path) {
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    ofDecodedImage picture;
+    std::string reason;
+    EXPECT_TRUE(ofDecodeImage(bytes.data(), bytes.size(), path, ofDecodeLimits(), picture, reason))
+        << path << ": " << reason;
+    return picture;
+}
+
+// The files of a --frames-dir folder: each one's bytes under its name.
+std::map<std::string, std::vector<unsigned char>> savedFrames(const std::string& framesFolder) {
+    std::map<std::string, std::vector<unsigned char>> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(framesFolder)) {
+        frames[entry.path().filename().string()] = fileBytes(entry.path().string());
+    }
+    return frames;
+}
+
+// The RGBA pixels of a frame that solidProgram painted with the same channels (0 or 1).
+std::vector<unsigned char> solidPixels(int width, int height, int red, int green, int blue) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; i++) {
+        for (const int channel : {red, green, blue, 1}) {
+            rgba.push_back(static_cast<unsigned char>(channel * 255));
+        }
+    }
+    return rgba;
 }
 
 // Runs the real player; gives its exit status (-1 when it did not exit by itself).
@@ -44,10 +75,13 @@
         testPictures::makePng(testPictures::PngLayout::Rgb, 96, 64);
     const std::string picturePath = folder.write("picture.png", picture.file);
     for (const char* run : {"first", "second"}) {
+        const std::string frames = folder.path(std::string(run) + "-frames");
+        ASSERT_EQ(mkdir(frames.c_str(), 0700), 0);
         EXPECT_EQ(
             runPlayer({program, picturePath, "--frames", "24", "--pointer",
                        "10,10@1;80,50@12;20,40@24", "--out", folder.path(std::string(run) + ".png"),
-                       "--gif", folder.path(std::string(run) + ".gif")}),
+                       "--gif", folder.path(std::string(run) + ".gif"), "--every", "8",
+                       "--frames-dir", frames}),
             0);
     }
     const std::vector<unsigned char> firstPicture = fileBytes(folder.path("first.png"));
@@ -56,6 +90,10 @@
     const std::vector<unsigned char> firstGif = fileBytes(folder.path("first.gif"));
     ASSERT_FALSE(firstGif.empty());
     EXPECT_EQ(firstGif, fileBytes(folder.path("second.gif")));
+    // The frames on the way too: a difference may be gone again by the last one.
+    const auto firstFrames = savedFrames(folder.path("first-frames"));
+    EXPECT_FALSE(firstFrames.empty());
+    EXPECT_EQ(firstFrames, savedFrames(folder.path("second-frames")));
 }
 
 // The recording is what the player shows: the same frames run here give the same window.
@@ -68,12 +106,8 @@
     ASSERT_EQ(runPlayer({program, picturePath, "--frames", std::to_string(kFrames), "--fps", "30",
                          "--out", folder.path("out.png")}),
               0);
-    const std::vector<unsigned char> bytes = fileBytes(folder.path("out.png"));
-    ofDecodedImage recorded;
-    std::string reason;
-    ASSERT_TRUE(
-        ofDecodeImage(bytes.data(), bytes.size(), "out.png", ofDecodeLimits(), recorded, reason))
-        << reason;
+    const ofDecodedImage recorded = recordedPicture(folder.path("out.png"));
+    ASSERT_FALSE(recorded.rgba.empty());
     EXPECT_EQ(recorded.width, 80);
     EXPECT_EQ(recorded.height, 60);
     window().setFixedTimeStep(1.0 / 30);
@@ -82,6 +116,28 @@
             EXPECT_EQ(readWindow(), recorded.rgba);
         }
     });
+}
+
+TEST_F(PlayerRecordingTest, ASizeAskedForGoesBeforeThePictures) {
+    const std::string program = folder.write("kaleidoscope.frag", exampleText("kaleidoscope.frag"));
+    const testPictures::TestPicture picture =
+        testPictures::makePng(testPictures::PngLayout::Rgb, 80, 60);
+    const std::string picturePath = folder.write("picture.png", picture.file);
+    ASSERT_EQ(runPlayer({program, picturePath, "--size", "48x64", "--frames", "2", "--out",
+                         folder.path("out.png")}),
+              0);
+    const ofDecodedImage recorded = recordedPicture(folder.path("out.png"));
+    EXPECT_EQ(recorded.width, 48);
+    EXPECT_EQ(recorded.height, 64);
+}
+
+TEST_F(PlayerRecordingTest, WithoutASizeOrAPictureTheRecordingIs640By480) {
+    const std::string program = folder.write("blue.frag", solidProgram(0, 0, 1));
+    ASSERT_EQ(runPlayer({program, "--frames", "2", "--out", folder.path("out.png")}), 0);
+    const ofDecodedImage recorded = recordedPicture(folder.path("out.png"));
+    EXPECT_EQ(recorded.width, 640);
+    EXPECT_EQ(recorded.height, 480);
+    EXPECT_EQ(recorded.rgba, solidPixels(640, 480, 0, 0, 1));
 }
 
 TEST_F(PlayerRecordingTest, AProgramThatDoesNotBuildRecordsNothingAndFails) {
@@ -118,6 +174,39 @@
     const std::vector<unsigned char> bytes = fileBytes(video);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ftyp");
+}
+
+// --gif alone makes a recording, of the window's size when no scale is asked for.
+TEST_F(PlayerRecordingTest, AGifAloneIsARecording) {
+    const std::string program = folder.write("red.frag", solidProgram(1, 0, 0));
+    const std::string gif = folder.path("run.gif");
+    ASSERT_EQ(runPlayer({program, "--size", "64x48", "--frames", "4", "--gif", gif}), 0);
+    const std::vector<unsigned char> bytes = fileBytes(gif);
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "GIF");
+    // After the signature and the version: width and height, 16 bits each, low byte first.
+    EXPECT_EQ(bytes[6] | (bytes[7] << 8), 64);
+    EXPECT_EQ(bytes[8] | (bytes[9] << 8), 48);
+    // The trailer, which a file cut off part way lacks.
+    EXPECT_EQ(bytes.back(), 0x3B);
+}
+
+// So do saved frames alone, each one a whole picture of the window.
+TEST_F(PlayerRecordingTest, SavedFramesAloneAreARecording) {
+    const std::string program = folder.write("red.frag", solidProgram(1, 0, 0));
+    const std::string frames = folder.path("frames");
+    ASSERT_EQ(mkdir(frames.c_str(), 0700), 0);
+    ASSERT_EQ(runPlayer({program, "--size", "32x24", "--frames", "3", "--every", "1",
+                         "--frames-dir", frames}),
+              0);
+    const auto saved = savedFrames(frames);
+    EXPECT_EQ(saved.count("frame-00001.png"), 1u);
+    for (const auto& frame : saved) {
+        const ofDecodedImage picture = recordedPicture(frames + "/" + frame.first);
+        EXPECT_EQ(picture.width, 32) << frame.first;
+        EXPECT_EQ(picture.height, 24) << frame.first;
+        EXPECT_EQ(picture.rgba, solidPixels(32, 24, 1, 0, 0)) << frame.first;
+    }
 }
 
 // The terminal closing ends a recording like any end signal: nothing is left behind, not
